A TervoSTX device may fill the values of its answers to a fixed width or split its error wording over several display lines. Today that filling goes straight into the description of the error: trailing blanks, wide gaps, and a wording of nothing but blanks is accepted as a description. A filled code page name is not recognised, so Polish letters can come out wrong, and an error number filled with NUL bytes can lose the wording altogether. The wording should arrive as one clean line in the right code page. A blank wording should count as no wording.

OdczytanoOpisBleduZUrzadzenia takes three values from the device: the code page name from "XHR", and the echoed error number and the wording from "YER". Each is used almost exactly as it arrives. That works for a device that sends tight values, but not for one that fills a field to a fixed width or lays out its text for a display.

The wording shows the problem best. The present code copies field U into a Napis, converts it and passes it through OczyszczenieTekstuZUrzadzenia, which is declared to keep the width and to turn a NUL into a space. For "BRAK PAPIERU" followed by four NUL bytes, the result is "brak papieru" with four trailing spaces. For "BRAK PAPIERU", CR, LF, "WYMIEN ROLKE", it is "brak papieru  wymien rolke" with two spaces in the middle. With the new lines these become "brak papieru" and "brak papieru wymien rolke".

A blank wording is worse than an untidy one. The only check today is u.length == 0, so a field of ten spaces passes and the function returns true with ten spaces in slowa. The caller in the error module accepts the wording when the function returns true and slowa is not empty, so a blank text counts as a description there. I want this case to return false with slowa empty, just as a field of length zero does today.

The code page name has the same weakness with a less obvious effect. The comparison a.Widok() == s.Nazwa is exact, so "CP1250" with two trailing spaces matches no row of TablicaStronKodowych and strona stays at StronaKodowaCP852. Byte 0x8F is Ź in CP1250 but Ć in CP852, so that letter reaches the description as ć instead of ź. Once the filling is taken off before the comparison, the name matches its row and the letter converts correctly. A name that is still unknown afterwards keeps the CP852 default.

The echoed number in field T is the third value. FrameStringContainsIntNumber is documented as accepting spaces on either side of the digits and nothing else, so a number filled with spaces already passes. One filled with NUL bytes probably does not, and a good wording is then thrown away. I strip a copy of the field and check that copy. The comparison with kod and the refusal of a sign stay as strict as they are, because they make sure that the wording belongs to the error that was asked about.

All three places need the same idea of filling, so I define it once: a space, or any byte for which ZnakLamiacyLinie is true. That function is declared next to OczyszczenieTekstuZUrzadzenia and covers TAB, CR, LF, NUL and the bytes of the suite's line end. I considered treating every byte up to 0x20 as filling, which is shorter. However, the suite's stated rule is that ESC and other such bytes stay as the device sent them, and I see no reason to break that rule here.

Trimming the ends alone would also be simpler, and FrameStringTrimLeftAndRightSpaces already exists. It handles spaces only, though, and leaves the gaps inside a wording that was laid out for a display with several lines. Merging each inner run of filling into one space solves both, because the loop writes a space only when another character follows. The cost is that a deliberate double space inside a wording is lost, which I accept for a description that stands in a line of text.

The order of the steps matters. The converter is described as working on NUL-terminated text, so a NUL inside the wording could probably stop the conversion early and leave the rest in the device's page and in capitals. I therefore merge the filling first and convert afterwards. This is safe because the filling bytes are plain ASCII in each of the three pages, at least with the usual CR LF line end, and the converter does not change the length. After the merge no line-breaking byte is left, so the separate OczyszczenieTekstuZUrzadzenia call has nothing more to do and goes away.

The exchange with the device does not change. "YER" is still sent with the same T value, and the fields are looked up with the same letters. The handling of NumerBledu around the code page query stays as it is too, since it concerns refused requests and not the form of the values. The length check on u is covered by the emptiness test after the merge, because an empty field merges to an empty text.

For the buffers, ScalenieWypelnienia clears its target first and reads from the frame value, so source and target never overlap. The result is never longer than the input, and Dolacz stops at the capacity of the Napis in any case. For the number I copy the whole TFraMeString before replacing its characters. That keeps its descriptor letter and avoids writing into the buffer that the view still points to.

Tests should pin down a wording with trailing NUL bytes, one with CR LF in the middle, and one of spaces only, which must return false with slowa empty. They should also cover a CP1250 name with trailing spaces together with byte 0x8F in the wording, and an echoed number filled with NUL bytes. As counterparts, a tight answer should give the same text as today, an echoed number that differs from kod should still be refused, and so should one with a sign. A wording with an ESC byte inside should show that the byte survives.

@@ -1,6 +1,6 @@
 // Start and end of the device side of a run: the glue between the run
 // skeleton and the identification, and the device's own wording of a
-// TervoSTX error.
+// TervoSTX error, made fit for one line of text.
 //
 // The routines the start sequence calls live with their subjects:
 // OdczytanoDataTransformation and GetGlobalPricePrecision in
@@ -36,6 +36,32 @@
     {"MAZOVIA", StronaKodowaMazovia},
 };
 
+// What a device fills a value with to reach a fixed width, or parts the
+// lines of its display with: spaces and the bytes that would break a line.
+bool ZnakWypelnienia(char c) { return c == ' ' || ZnakLamiacyLinie(c); }
+
+// The text without the filling on either side; empty when it is all filling.
+std::string_view BezWypelnienia(std::string_view tekst) {
+  while (!tekst.empty() && ZnakWypelnienia(tekst.front())) tekst.remove_prefix(1);
+  while (!tekst.empty() && ZnakWypelnienia(tekst.back())) tekst.remove_suffix(1);
+  return tekst;
+}
+
+// The same, with every run of filling inside the text made one space.
+void ScalenieWypelnienia(std::string_view tekst, Napis& cel) {
+  cel.Wyczysc();
+  bool przerwa = false;
+  for (const char c : BezWypelnienia(tekst)) {
+    if (ZnakWypelnienia(c)) {
+      przerwa = true;
+      continue;
+    }
+    if (przerwa) cel.Dolacz(' ');
+    przerwa = false;
+    cel.Dolacz(c);
+  }
+}
+
 // The code page the device writes its texts in ("XHR"); CP852 when it does
 // not say.
 uint8_t StronaKodowaTekstowUrzadzenia() {
@@ -47,11 +73,23 @@
   if (WykonanoZadanieTervoSTX(zadanie, odpowiedz, "XHR", {&w}) && odpowiedz.data_section.length > 0) {
     TFraMeString pole, a;
     if (GetFieldFromSectionByDSC(odpowiedz.data_section, 'w', 1, 1, &pole) &&
-        GetSubfieldFromFieldByDSC(pole, 'A', 1, 1, &a))
+        GetSubfieldFromFieldByDSC(pole, 'A', 1, 1, &a)) {
+      const std::string_view nazwa = BezWypelnienia(a.Widok());
       for (const auto& s : TablicaStronKodowych)
-        if (a.Widok() == s.Nazwa) strona = s.Strona;
+        if (nazwa == s.Nazwa) strona = s.Strona;
+    }
   }
   return strona;
+}
+
+// The device's wording as one line in CP1250, lower case; false when it is
+// blank.  The filling goes first: the converter takes a NUL-terminated text,
+// and a NUL inside the wording must not end it early.
+bool PrzygotowanoSlowaUrzadzenia(std::string_view tekst, uint8_t strona, Napis& slowa) {
+  ScalenieWypelnienia(tekst, slowa);
+  if (slowa.empty()) return false;
+  PrzekonwertowanoNapisDoZadanejStronyKodowej(slowa, strona, StronaKodowaCP1250, WielkoscLiterMale);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
   if (SzczegoloweDaneOTypieUrzadzenia.KodTypu.Znany) OpcjonalnieWlaczonoEmulowanieInnychUrzadzen();
 }
 
+// The code page name, the echoed error number and the wording may each come
+// filled to a fixed width; a blank wording is no wording.
 bool OdczytanoOpisBleduZUrzadzenia(int32_t kod, Napis& slowa) {
   slowa.Wyczysc();
   if (!ZainicjowanoPortSzeregowy || NumerBledu != 0) return false;
@@ -86,14 +126,12 @@
   CStringToFrameString(numer, 'T', &t);
   if (!WykonanoZadanieTervoSTX(zadanie, odpowiedz, "YER", {&t})) return false;
   TFraMeString tOdp, u;
-  if (!GetFieldFromSectionByDSC(odpowiedz.data_section, 'T', 1, 1, &tOdp) ||
-      !FrameStringContainsIntNumber(&tOdp, 0, false) || static_cast<int32_t>(tOdp.value) != kod ||
-      tOdp.Widok().find_first_of("+-") != std::string_view::npos)
+  if (!GetFieldFromSectionByDSC(odpowiedz.data_section, 'T', 1, 1, &tOdp)) return false;
+  TFraMeString kodOdp = tOdp;
+  kodOdp.UstawTekst(BezWypelnienia(tOdp.Widok()));
+  if (!FrameStringContainsIntNumber(&kodOdp, 0, false) || static_cast<int32_t>(kodOdp.value) != kod ||
+      kodOdp.Widok().find_first_of("+-") != std::string_view::npos)
     return false;
-  if (!GetFieldFromSectionByDSC(odpowiedz.data_section, 'U', 1, 1, &u) || u.length == 0) return false;
-  Napis tekst(u.Widok());
-  PrzekonwertowanoNapisDoZadanejStronyKodowej(tekst, strona, StronaKodowaCP1250, WielkoscLiterMale);
-  OczyszczenieTekstuZUrzadzenia(tekst);
-  slowa = tekst;
-  return true;
+  if (!GetFieldFromSectionByDSC(odpowiedz.data_section, 'U', 1, 1, &u)) return false;
+  return PrzygotowanoSlowaUrzadzenia(u.Widok(), strona, slowa);
 }
